A scripted connection cannot read a request whose body is sent with Transfer-Encoding: chunked. The read step stops at the blank line after the head, so the server answers before the body arrives, and the next read step mistakes the leftover chunks for a request. A read step should take in the complete chunked body, with any chunk extensions and trailers, even if a Content-Length is sent too. If the chunk framing is invalid, the request should end at the blank line, as now. Large uploads should also stop copying the connection's recording on each read. Other scripts must behave as before.

A ReadRequest step has one job, which is to decide where a request ends in the bytes recorded for a connection. At present it looks for the blank line from `consumed` onwards, adds four bytes for that blank line and then adds whatever `contentLength` returns. `contentLength` knows one header only, and it returns 0 when that header is missing. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the step treats it as having no body at all.

Take a head whose blank line starts at offset 36, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present lines compute 36 + 4 + 0 = 40, and the step is satisfied as soon as 40 bytes are recorded. The correct end is 55. A Send step that follows can therefore answer while the body is still on its way, and a test cannot tell whether its client manages to send the body before it sees the reply.

The second request on the same connection goes wrong more visibly. With `consumed` at 40, the next ReadRequest searches for `\r\n\r\n` and finds it at offset 51, inside the end of the chunked body. It takes `5\r\nhello\r\n0` for a head, finds no Content-Length in it and sets `consumed` to 55. The script then moves on to its second answer although the client has not sent a second request. A keep-alive test would get a confusing failure, or pass for the wrong reason.

There is a cost problem in the same loop. Each pass holds `all`, a QByteArray that shares its data with the recording, and `all` is still alive when `readSome` is called. QByteArray is implicitly shared, so the append in `readSome` has to detach and copy the recording so far. An upload that arrives in a hundred reads is copied about a hundred times at growing length. The head is also found and parsed again on every pass, although it cannot change once it is complete.

Both problems come from working out the answer afresh from a snapshot. Chunked framing would make that worse, because each pass would have to walk all the chunks from the beginning. So I want a small scanner that remembers its position and its state between reads. `RequestScanner` starts at `consumed`, and `advance` is given the recording after each read. It returns true when the request is complete, and `end` then gives the offset just behind it.

The states follow the message format: head, plain body, chunk size line, chunk data and trailer lines. While the blank line is missing, the scanner moves its search position to three bytes before the end of the recording, but never before the request's start. Three bytes are enough because a terminator of four bytes that has arrived only in part leaves at most three of them at the end. If a size line or trailer line is incomplete, its position stays at the start of that line, so only that short line is searched again.

With the example body, the new lines leave the head state at position 40 and read size 5, which moves the position to 43. They wait until the five data bytes and the CRLF after them are recorded, and then stand at 50. The line `0` takes them to 53 and into the trailer state, where the empty line ends the request at 55. The second ReadRequest then starts at 55 and waits for a real head. Chunk data that itself contains `\r\n\r\n` does no harm, because data is skipped by length and never searched.

A few framing rules need a decision. Chunked applies when it is the last coding in Transfer-Encoding, and it then takes precedence over a Content-Length, as HTTP/1.1 prescribes. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that the scanner skips. For a request without chunked coding, the end is still the head plus the Content-Length value, with 0 for a missing or non-numeric one. I split the header lookup out as `headerValue`, which keeps the case-insensitive comparison and the rule that the first match wins.

Broken chunking must not leave a script in an undefined position. If the size is not a number, is negative, or the data is not followed by CRLF, the scanner falls back to the byte after the blank line. That is where such a request ends today, so a test that deliberately sends nonsense gets the same `consumed`. One difference remains: the framing can only be judged once the size line or chunk has arrived, so the step waits for that much, or until the peer closes or the server stops.

The simpler alternative is a function that takes the recording and returns the end or -1, called in the existing loop. It would fix the framing, but it would keep walking the chunks from the start and would not by itself remove the copy. Decoding the body is another option that I reject, because the recordings are what the client put on the wire. Tests compare and search them through `request`, so the bytes must stay exactly as they are received.

To avoid the copy, the check has to run on the recording itself while `m_mutex` is held. ReadRequest, ReadBytes and WaitForClose all repeat the same loop of reading in 100 ms slices until something holds, the peer closes or a stop comes. I put that loop into one local lambda, `readUntil`, which evaluates its condition under the lock and releases the lock before calling `readSome`. That order matters, because `readSome` takes the same mutex and `std::mutex` is not recursive.

The other two steps keep their meaning. ReadBytes still waits for `target` bytes and then sets `consumed` to the smaller of `target` and the recorded size, so an early close is clamped as before. WaitForClose still treats a `delayMs` of 0 as no limit, and otherwise stops at the first check at or after its deadline. Both only need the size of the recording, so `receivedSize` replaces the lambda that returned the whole array. As before, an incomplete request leaves `consumed` unchanged, because it is assigned only when `readUntil` returns true.

The change can stay within this source file. The scanner is a helper in the anonymous namespace, and the loop is a lambda inside `serve`, so the class needs no new members. The comment on ReadRequest in the class declaration speaks only of Content-Length bytes. It remains right for those requests and should get a mention of chunked bodies when that header is next touched.

A test should send two chunked requests on one connection to a script that reads, answers, reads, answers and closes. It should hold the second request back until the first answer has arrived, and check that no second answer comes early. Further cases worth pinning are a body delivered a byte at a time, a size line such as `5;x=1`, a trailer line after the zero chunk, data containing a blank line, and a size of `zz`, which must end the request at its head. In each case the recording should equal the sent bytes exactly.

@@ -5,6 +5,10 @@
  * connection's index. m_mutex guards the queue, recordings, open descriptors and finished count;
  * m_cv wakes waitForFinished callers and cuts sleeps short on stop. The destructor raises
  * m_stopping and shuts sockets down to unblock accept and poll, then joins the thread.
+ *
+ * A ReadRequest step takes the head and then the body, framed by Content-Length or by chunked
+ * transfer coding. RequestScanner finds the end of the request in the recording while it grows; the
+ * recording itself keeps the bytes as they came, chunk sizes included.
  */
 #include "ScriptedServer.h"
 
@@ -23,16 +27,29 @@
 
 namespace {
 
-// The header name is matched case-insensitively and the first match wins. A missing header gives
-// 0, so the request ends at the blank line; a value that is not a number also gives 0.
-qint64 contentLength(const QByteArray& head)
+// The trimmed value of a header; name is given in lower case. The header name is matched
+// case-insensitively and the first match wins. A missing header gives an empty array.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing header gives 0, so the request ends at the blank line; a value that is not a number
+// also gives 0.
+qint64 contentLength(const QByteArray& head)
+{
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked";
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial sends
@@ -51,6 +68,142 @@
     }
     return true;
 }
+
+// Finds the end of one request in a recording that is still growing. advance() is called after
+// each read and goes on where the last call stopped: the head is parsed once, and body bytes are
+// skipped by length, not searched.
+class RequestScanner {
+public:
+    // start is the offset of the request's first byte in the recording.
+    explicit RequestScanner(qint64 start)
+        : m_start(start)
+        , m_pos(start)
+    {
+    }
+
+    // True once the recording holds the whole request. Between calls the recording may only grow.
+    bool advance(const QByteArray& bytes)
+    {
+        while (m_state != Done) {
+            if (!takeNext(bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // The offset just behind the request; meaningful once advance() has returned true.
+    qint64 end() const { return m_pos; }
+
+private:
+    enum State { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Each take function returns false when it needs more bytes; otherwise it moves m_pos behind
+    // what it took and sets the next state.
+    bool takeNext(const QByteArray& bytes)
+    {
+        switch (m_state) {
+        case Head:
+            return takeHead(bytes);
+        case Body:
+            return takeBody(bytes);
+        case ChunkSize:
+            return takeChunkSize(bytes);
+        case ChunkData:
+            return takeChunkData(bytes);
+        case Trailer:
+            return takeTrailerLine(bytes);
+        case Done:
+            break;
+        }
+        return true;
+    }
+
+    bool takeHead(const QByteArray& bytes)
+    {
+        const qint64 headEnd = bytes.indexOf("\r\n\r\n", m_pos);
+        if (headEnd < 0) {
+            // Up to three bytes of the blank line may be here already, so they are searched again.
+            m_pos = std::max<qint64>(m_start, bytes.size() - 3);
+            return false;
+        }
+        const QByteArray head = bytes.mid(m_start, headEnd - m_start);
+        m_bodyStart = headEnd + 4;
+        m_pos = m_bodyStart;
+        // Chunked coding overrides a Content-Length that is sent along with it.
+        if (isChunked(head)) {
+            m_state = ChunkSize;
+        } else {
+            m_length = contentLength(head);
+            m_state = Body;
+        }
+        return true;
+    }
+
+    // Say the head ends at offset 36 and Content-Length is 5: the body starts at 36 + 4 = 40, and
+    // the request ends once 45 bytes are recorded.
+    bool takeBody(const QByteArray& bytes)
+    {
+        if (bytes.size() - m_pos < m_length)
+            return false;
+        m_pos += m_length;
+        m_state = Done;
+        return true;
+    }
+
+    bool takeChunkSize(const QByteArray& bytes)
+    {
+        const qint64 lineEnd = bytes.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(m_pos, lineEnd - m_pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        m_length = digits.toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            return endAtHead();
+        m_pos = lineEnd + 2;
+        m_state = m_length > 0 ? ChunkData : Trailer;
+        return true;
+    }
+
+    // Waits for the data and the line end behind it, then takes both.
+    bool takeChunkData(const QByteArray& bytes)
+    {
+        if (bytes.size() - m_pos - 2 < m_length)
+            return false;
+        if (bytes.mid(m_pos + m_length, 2) != "\r\n")
+            return endAtHead();
+        m_pos += m_length + 2;
+        m_state = ChunkSize;
+        return true;
+    }
+
+    // Trailer lines may follow the chunk of size 0; an empty line ends them and the request.
+    bool takeTrailerLine(const QByteArray& bytes)
+    {
+        const qint64 lineEnd = bytes.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == m_pos)
+            m_state = Done;
+        m_pos = lineEnd + 2;
+        return true;
+    }
+
+    // Broken chunk framing: the request ends at the blank line, as if it had no body.
+    bool endAtHead()
+    {
+        m_pos = m_bodyStart;
+        m_state = Done;
+        return true;
+    }
+
+    State m_state = Head;
+    qint64 m_start;
+    qint64 m_pos;            // everything before this offset is taken or needs no second look
+    qint64 m_bodyStart = 0;  // first offset behind the blank line
+    qint64 m_length = 0;     // size of the body, or of the current chunk
+};
 
 } // namespace
 
@@ -203,6 +356,7 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // serve examines the recording in place and holds no copy here, so this append need not detach.
     m_received[static_cast<size_t>(index)].append(buf, static_cast<qsizetype>(n));
     return true;
 }
@@ -211,9 +365,23 @@
 {
     bool closed = false;
     qint64 consumed = 0;  // bytes of the recording already taken by earlier read steps
-    auto received = [&] {
+    auto receivedSize = [&]() -> qint64 {
         std::lock_guard lock(m_mutex);
-        return m_received[static_cast<size_t>(index)];
+        return m_received[static_cast<size_t>(index)].size();
+    };
+    // Reads until done(recording) is true, the peer closes or a stop comes; returns whether done
+    // was true. done runs under m_mutex, so it must not take the lock itself.
+    auto readUntil = [&](const auto& done) {
+        while (!closed && !m_stopping) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (done(m_received[static_cast<size_t>(index)]))
+                    return true;
+            }
+            // Poll in slices so a stop request is noticed.
+            readSome(fd, index, 100, &closed);
+        }
+        return false;
     };
     auto finish = [&](bool reset) {
         if (reset) {
@@ -230,32 +398,19 @@
             break;
         switch (step.kind) {
         case Step::ReadRequest: {
-            // Poll in slices so a stop request is noticed.
-            while (!closed && !m_stopping) {
-                const QByteArray all = received();
-                // The search starts at consumed, so a second ReadRequest finds the next request's
-                // head, not the first one again.
-                const qsizetype headEnd = all.indexOf("\r\n\r\n", consumed);
-                if (headEnd >= 0) {
-                    // Say the head ends at offset 36 and Content-Length is 5: total is 36 + 4 + 5
-                    // = 45, and the step ends once 45 bytes are recorded.
-                    const qint64 total = headEnd + 4 + contentLength(all.mid(consumed, headEnd - consumed));
-                    if (all.size() >= total) {
-                        consumed = total;
-                        break;
-                    }
-                }
-                readSome(fd, index, 100, &closed);
-            }
+            // The scan starts at consumed, so a second ReadRequest finds the next request's head,
+            // not the first one again. An incomplete request leaves consumed as it was.
+            RequestScanner scanner(consumed);
+            if (readUntil([&](const QByteArray& all) { return scanner.advance(all); }))
+                consumed = scanner.end();
             break;
         }
         case Step::ReadBytes: {
             // Waits for count bytes beyond what earlier steps took. If the peer closes early,
             // consumed is clamped to what arrived.
             const qint64 target = consumed + step.count;
-            while (!closed && !m_stopping && received().size() < target)
-                readSome(fd, index, 100, &closed);
-            consumed = std::min<qint64>(target, received().size());
+            readUntil([&](const QByteArray& all) { return all.size() >= target; });
+            consumed = std::min<qint64>(target, receivedSize());
             break;
         }
         case Step::Send:
@@ -282,11 +437,11 @@
         case Step::WaitForClose: {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.delayMs);
             // A delayMs of 0 waits with no limit until the peer closes or a stop comes.
-            while (!closed && !m_stopping
-                   && (step.delayMs == 0 || std::chrono::steady_clock::now() < deadline))
-                readSome(fd, index, 100, &closed);
+            readUntil([&](const QByteArray&) {
+                return step.delayMs != 0 && std::chrono::steady_clock::now() >= deadline;
+            });
             // Everything recorded so far counts as taken.
-            consumed = received().size();
+            consumed = receivedSize();
             break;
         }
         case Step::Close:
